parse_duration refuses some durations that lie inside the caller's range. With bounds spanning the 64-bit range, "10000000000us" gives none, although it is only 10000 seconds. "9223372036.854775807s" also gives none, although exact_seconds writes that number for INT64_MAX. The header promises a refusal only for malformed text, values outside low..high and fractions of a nanosecond. Please make parse_duration keep that promise, and make parse_billionths accept fractions correctly when max_whole exceeds what 64-bit billionths can hold. The two duration writers should also share one rule for the size of a negative value, with their output unchanged.

The header says parse_duration returns none for malformed text, for a value outside low..high, and for a value that is no whole number of nanoseconds. The present code has a fourth reason, and nothing documents it. It reads the number through parse_billionths with INT64_MAX / billion as the whole-unit limit, which is 9223372036. That limit counts units of whatever suffix the text carries, not seconds.

For seconds the limit is nearly right, because 9223372036 seconds is close to the end of the 64-bit nanosecond range. For microseconds and milliseconds it is far too small. 9223372036 microseconds is a little over two and a half hours, and anything longer written in that unit is refused before low and high are consulted.

Take "10000000000us" with bounds that span the 64-bit range. The whole part is 10000000000, which is greater than 9223372036, so parse_billionths gives none and parse_duration passes that on. The duration is 10000000000000 ns, which fits easily. The multiplication by scale is already done in 128 bits, but it comes after the number has been squeezed into 64 bits, so the wider type arrives too late to help.

Seconds fail in a narrower way. parse_billionths does not let a fraction carry the total past max_whole, so at exactly 9223372036 any non-zero fraction is refused. For "9223372036.854775807s", value is 9223372036000000000 and part is 854775807. The comparison is against 9223372036000000000 minus 854775807, which is 9223372035145224193, so the result is none. Yet those digits are what exact_seconds writes for INT64_MAX, so the module cannot read back its own text at the end of the range.

parse_billionths has a related problem of its own. It computes max_whole * billion in 64-bit signed arithmetic, and only when there is a fraction. If a caller passes a max_whole above 9223372036, that product overflows and the comparison means nothing. A limit of 60, as the civil time reader passes for seconds, is nowhere near this. Another caller, the mbemu command line, passes a variable, and I have not established how large it can get.

Raising the limit passed from parse_duration would not work, because parse_billionths returns a 64-bit count of billionths and cannot represent 10000000000 units whatever limit it is given. The two functions share the reading of the text, not the result type. So I want the shared piece to stop earlier, at the whole part and the fraction as two separate integers, and let each function combine them under its own limits.

That piece is read_decimal, which returns a small decimal struct with whole and billionths. It keeps the present rules: the whole part goes through parse_integer with a lower bound of 0, a point must be followed by digits, more than nine of them are refused, and short fractions are scaled to nine digits. The whole part may go up to INT64_MAX. Since every unit is at least a nanosecond, a larger whole part could not fit a 64-bit result anyway.

In parse_duration the whole part times scale is always a whole number of nanoseconds, so only the fraction needs the remainder test. For "1.5us" the fraction is 500000000 billionths; times 1000 and divided by a billion it is 500, and adding 1 times 1000 gives 1500 ns, as now. For "0.0005us" the fraction is 500000 billionths, and 500000000 is not divisible by a billion, so the answer is still none. Testing only the fraction is equivalent to testing the whole scaled number, because the whole part contributes a multiple of a billion there.

With the new arithmetic, "10000000000us" has whole 10000000000 and billionths 0, so its size is 10000000000000 ns and it passes when the bounds allow it. "9223372036.854775807s" gives 9223372036000000000 plus 854775807, which is INT64_MAX exactly. The sign is applied in 128 bits before the comparison with low and high, so "-9223372036.854775808s" becomes INT64_MIN when low permits it, while the same digits without the sign exceed any possible high.

The 128-bit type has ample room. The largest whole part is about 9.2e18, and in seconds that is multiplied by 1e9, giving about 9.2e27 against a signed 128-bit maximum of about 1.7e38. Callers with tight bounds see nothing new: t0core's config allows 0 to 1000000000 ns, so "10000000000us" is still refused there, only now by the range check.

I can also drop the separate tests for empty text and a leading '+' in parse_duration. parse_integer already refuses both, since its contract is digits with no '+', and read_decimal hands it the whole part of the text. A second '-' after the first has been stripped is refused there too, because the lower bound is 0.

parse_billionths then becomes a sum and a comparison, both in 128 bits. The total is refused if it exceeds max_whole * billion or INT64_MAX. With max_whole 60, "60" gives 60000000000 and passes, and "60.1" gives 60100000000 and is refused, as today. With max_whole 10000000000, "9223372036.5" now gives 9223372036500000000, whereas the present comparison for it overflows.

The writers belong to the same concern, the ends of the 64-bit range. human_duration negates in unsigned arithmetic, and exact_seconds uses -(ns + 1) + 1; both exist only because INT64_MIN has no positive counterpart. Both formulas are correct and give the same size for every input, so one helper, size_of, can replace them without changing a character of output. The gain is that the reasoning about INT64_MIN stands in one place.

A test should pin "10000000000us" and "9223372036.5ms" to 10000000000000 and 9223372036500000 under full-range bounds, and check that exact_seconds output for INT64_MAX and INT64_MIN reads back to the same values in seconds. It should check that "9223372036.854775808s" stays refused and that a narrow high still refuses the large microsecond value. For parse_billionths, the pair "60" and "60.1" guards the existing limit, and a max_whole of 10000000000 with "9223372036.5" and "9223372036.9" covers both sides of INT64_MAX.

@@ -1,8 +1,9 @@
 /*
- * Strict readers rest on parse_integer, which takes the whole text or nothing; parse_billionths
- * adds a fraction of up to nine digits, and parse_duration scales it by a unit suffix in 128-bit
- * arithmetic. The remaining functions write nanoseconds as text, or read numbers leniently,
- * clamping rather than failing.
+ * Strict readers rest on parse_integer, which takes the whole text or nothing; read_decimal adds a
+ * fraction of up to nine digits. parse_billionths and parse_duration each combine its two parts in
+ * 128-bit arithmetic, so that only the caller's limits and the 64-bit result decide what is too
+ * large. The remaining functions write nanoseconds as text, or read numbers leniently, clamping
+ * rather than failing.
  */
 #include "numbers.hpp"
 
@@ -14,6 +15,12 @@
 
 constexpr std::int64_t billion = 1'000'000'000;
 
+// A decimal number without a sign, split at the point: "1.25" is whole 1, billionths 250000000.
+struct decimal {
+    std::int64_t whole;
+    std::int64_t billionths; // 0 to 999999999
+};
+
 const char *skip_blanks(const char *p) noexcept
 {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
@@ -23,17 +30,16 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-} // namespace
-
-std::optional<std::int64_t> parse_billionths(std::string_view text, std::int64_t max_whole) noexcept
+// The whole text as digits, optionally followed by a point and one to nine more digits; no sign.
+// A whole part beyond INT64_MAX gives none: no unit is below a nanosecond, so it fits no result.
+std::optional<decimal> read_decimal(std::string_view text) noexcept
 {
     const auto point = text.find('.');
-    const auto whole = parse_integer<std::int64_t>(text.substr(0, point), 0, max_whole);
-    if (!whole || *whole > INT64_MAX / billion)
+    const auto whole = parse_integer<std::int64_t>(text.substr(0, point), 0, INT64_MAX);
+    if (!whole)
         return std::nullopt;
-    std::int64_t value = *whole * billion;
     if (point == std::string_view::npos)
-        return value;
+        return decimal{*whole, 0};
     const auto digits = text.substr(point + 1);
     const auto fraction = parse_integer<std::int64_t>(digits, 0, billion - 1);
     // A point with nothing after it fails the parse; more than nine digits would go below a
@@ -44,11 +50,30 @@
     // Short fractions are scaled to nine digits: "25" becomes 250000000, a quarter.
     for (auto i = digits.size(); i < 9; ++i)
         part *= 10;
+    return decimal{*whole, part};
+}
+
+// The size of ns without its sign, as unsigned: INT64_MIN has no positive counterpart.
+std::uint64_t size_of(std::int64_t ns) noexcept
+{
+    const auto bits = static_cast<std::uint64_t>(ns);
+    return ns < 0 ? 0 - bits : bits;
+}
+
+} // namespace
+
+std::optional<std::int64_t> parse_billionths(std::string_view text, std::int64_t max_whole) noexcept
+{
+    const auto number = read_decimal(text);
+    if (!number)
+        return std::nullopt;
+    // Neither the total nor the limit can overflow 128 bits, whatever max_whole is.
+    const __int128 value = static_cast<__int128>(number->whole) * billion + number->billionths;
     // The fraction must not carry the total past max_whole: with 60, "60.1" is refused but "60"
     // passes.
-    if (value > max_whole * billion - part)
+    if (value > static_cast<__int128>(max_whole) * billion || value > INT64_MAX)
         return std::nullopt;
-    return value + part;
+    return static_cast<std::int64_t>(value);
 }
 
 std::optional<std::int64_t> parse_duration(std::string_view text, std::int64_t low, std::int64_t high,
@@ -76,16 +101,19 @@
             return std::nullopt;
         text.remove_prefix(1);
     }
-    // Whole units and billionths of one: exact in 128 bits.
-    const auto billionths = parse_billionths(text, INT64_MAX / billion);
-    if (!billionths || text.empty() || text.front() == '+')
+    // Not parse_billionths: its 64-bit result would refuse "10000000000us", which is only 10000 s.
+    const auto number = read_decimal(text);
+    if (!number)
         return std::nullopt;
-    const __int128 scaled = static_cast<__int128>(*billionths) * scale;
-    // "1.5us" gives 1500000000 billionths times 1000, which divides by a billion into 1500 ns;
-    // "0.0005us" leaves a remainder, half a nanosecond, and gives none.
-    if (scaled % billion != 0)
+    // Only the fraction can leave part of a nanosecond. "1.5us" has 500000000 billionths, times 1000
+    // and divided by a billion 500 ns; "0.0005us" leaves a remainder, half a nanosecond, and gives
+    // none.
+    const __int128 fraction = static_cast<__int128>(number->billionths) * scale;
+    if (fraction % billion != 0)
         return std::nullopt;
-    const __int128 ns = (negative ? -scaled : scaled) / billion;
+    const __int128 size = static_cast<__int128>(number->whole) * scale + fraction / billion;
+    // The sign is applied in 128 bits too, so a low of INT64_MIN can be reached.
+    const __int128 ns = negative ? -size : size;
     if (ns < low || ns > high)
         return std::nullopt;
     return static_cast<std::int64_t>(ns);
@@ -102,8 +130,7 @@
 std::string human_duration(std::int64_t ns)
 {
     const duration_unit unit = unit_for(ns);
-    // The size as unsigned: INT64_MIN has no positive counterpart.
-    const std::uint64_t size = ns < 0 ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
+    const std::uint64_t size = size_of(ns);
     // Thousandths of the unit.
     const std::uint64_t step = static_cast<std::uint64_t>(unit.ns) / 1000;
     // Rounds the remainder half up on the size, so half away from zero; the µs unit has step 1 and
@@ -119,9 +146,7 @@
 std::string exact_seconds(std::int64_t ns)
 {
     const bool negative = ns < 0;
-    // -(ns + 1) + 1 gives the size of INT64_MIN without negating it in signed arithmetic.
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(ns + 1)) + 1 : static_cast<std::uint64_t>(ns);
+    const std::uint64_t magnitude = size_of(ns);
     std::string text = negative ? "-" : "";
     text += std::to_string(magnitude / billion);
     std::string fraction = std::to_string(magnitude % billion);
